The light evaluation tests leave several results unpinned. They check the order of collected occluders but not their distances. They try only one record that needs a single edge, and they sample one raised level. Coloured or summed lights, surfaces that do not face +z, and averaging of samples that see different things also need coverage. A mistake in any of these would bake wrong lightmaps while the suite stays green. Please extend the tests to cover these cases with exact expected values, keeping the present checks and leaving the evaluation code alone.

The weakness shows most clearly in the occluder check. After CollectOccluders runs, the test copies the name of each entry into a vector and compares it with near and far. Each Occluder also has a key, documented as the distance from the point to the object's world box, and nothing looks at it. The key matters because casting stops once the next box lies beyond the nearest hit, so a wrong key can drop a real shadow.

The order alone is weak evidence too. The near box spans z 2 to 3 and the far box spans z 5 to 6. Sorting by the nearest face gives 2 and 5, and sorting by the centre gives 2.5 and 5.5, so both rules put near first. I need boxes for which the two rules disagree, and I need the key itself compared.

For that I use a box called tall from z 2 to 40 and one called small from z 3 to 4. Tall has the nearer face but its centre is at 21, while the centre of small is at 3.5. A third box, aside, starts at x 3 and z 4, so its distance from the origin is exactly 5 by the 3-4-5 triangle. A key that measured only along the normal would report 4 there.

The same scene can be collected again from another point. From (0, 0, 10) facing down, the point lies inside tall, so its key is 0. Aside is 3 away in x and 4 in z, which gives 5 again, small is 6 away, and the box called own has its top 10 below. Facing up from that point leaves tall alone. This pins down that the list is rebuilt for each call and that the side of the surface follows the normal.

A small helper that takes pairs of name and key serves both the present occluder test and the new one. It asserts the count first, so a missing entry gives a clear failure instead of an out-of-range read. The present test then expects near at 2 and far at 5, which keeps its check on names and order and adds the distances.

The edge-mask checks have a similar gap. The pattern holds one record that needs LightEdgePlusU, tried with a texel that has LightEdgeMinusU and with one that has LightEdgePlusU. The expected results are zeros and ones. A comparison that accepts any shared bit would pass both checks, because with a single needed bit "any" and "all" mean the same thing.

A corner record tells them apart. If it needs both LightEdgePlusU and LightEdgePlusV and the texel has only LightEdgePlusU, the masks share a bit, but the record still lacks an edge and must be left out. I turn the two checks into a table that keeps their inputs and expected values, and add the V edges, the corner, and a texel that has more edges than the record needs. The sample end of 7 stays, so the cut at the end of the pattern is still exercised in every row.

In the texel table, the only raised sample level is 1, at x 0, where the validity is 2. I add levels 2 and 3, which take three and four records there. I also add level 3 at x 0.5: the first sample lies inside the wall, while the other three land at 0, -0.5 and -1, so the validity is 3 and the colour stays white. That case fails if an invalid sample is still counted.

White everywhere cannot show how samples are averaged, though. A separate gather test therefore uses a roof coloured (0.2, 0.4, 0.6) above the first sample, open white sky above the second and a wall around the third. The two valid samples average to (0.6, 0.7, 0.8) with a validity of 2. Dividing by three would give (0.4, 0.467, 0.533), and the comparison would catch it.

That test also separates the two spreads and the two tangents. With a wall from y 1.2, an offset of 1 along V and a spread of 4 lands at y 2, since offsets are in half spreads, and finds nothing valid. A V spread of 1 lands at 0.5 and sees the sky even when the U spread is 4. Swapped spreads would reverse both results. One more case turns U towards the wall, so a step along U must then end inside it.

Hemisphere directions are given in surface space, with x along U, y along V and z along the normal. For a surface facing +z with x and y as tangents this equals world space, and a wrong mapping cannot show. I use a surface facing +x with U along +y and V along +z, and place a painted blocker where each direction should end up. Direction (1, 0, 1) must reach world (1, 1, 0). With U and V swapped it would go to (1, 0, 1), whose dot with the blocker's facing is 0.5, below the 0.9 the blocker asks for, so the sample would return the sky.

Mixing inside one hemisphere needs care about weights. I don't want to restate a weighting formula that the tests do not otherwise fix, so I use two directions at equal angles to the normal. Whatever weight depends on that angle, a painted hit on one side and sky on the other average to their plain mean. The same test puts a box around the point whose surface is hit at 5, a roof hit at 2 and an attic starting at 6. The roof must win although it comes second in the list, and the attic must not be asked at all.

For direct light, AddOmni always uses brightness 1. I give it an optional brightness that defaults to 1, so present calls behave the same, and it is still set before the range because a light with automatic range recomputes the range from its brightness. The new test adds a tinted light overhead, contributing 1 / 4.1 times its colour, and one of brightness 2 at a slant, contributing 2 / 8.1 times 2 / √8. A dynamic-only light, a light out of range and a blocker behind the overhead light must leave the sum unchanged. A blocker on the vertical ray must remove just the tinted share.

The hemisphere table already builds blockers that catch one direction at distance 0. The new test needs the same with other distances and colours, so that setup moves into a shared fixture helper. I considered calling CastOccluderRay directly for the nearest-hit case, but going through EvaluateLightSample also shows the hit's colour reaching the result. The expected numbers rest on the documented meaning of the settings, keys and light influence, so the suite still has to be run to confirm that the evaluation agrees with them.

@@ -1,7 +1,8 @@
 /*
  * Tests light evaluation for baking: direct light and shadows through EvaluateLightSample,
  * hemisphere gathering against the render target's background, GatherLightSum's widening of texel
- * sample ranges, and the occluders and lights CollectOccluders gathers. Blocker is a
+ * sample ranges and its averaging of the valid samples, and the occluders, with their distances,
+ * and lights CollectOccluders gathers. Blocker is a
  * shadow-casting render object whose ray test uses its own box or a fixed hit distance, and it
  * counts how often it is asked. The fixture installs its LightBakeSettings for every test, so each
  * test sets the flags and patterns it needs before sampling. Sample evaluates a point facing +z,
@@ -85,10 +86,18 @@
         blocker->box = {min, max};
         return blocker;
     }
-    OmniLight* AddOmni(Float3 position) {
+    // A blocker around the origin, hit at `distance` by the rays that go along `direction`.
+    Blocker* AddBlockerAlong(Float3 direction, float distance, Float4 surface = Float4()) {
+        Blocker* blocker = AddBlocker("along", Float3(-1, -1, -1), Float3(1, 1, 1));
+        blocker->fixedDistance = distance;
+        blocker->facing = direction.NormalizedOrSelf();
+        blocker->surface = surface;
+        return blocker;
+    }
+    OmniLight* AddOmni(Float3 position, float brightness = 1.0f) {
         auto* light = tree_.Make<OmniLight>("omni", root_);
         light->SetPosition(position);
-        light->SetBrightness(1.0f);
+        light->SetBrightness(brightness);
         light->SetRange(100.0f);
         return light;
     }
@@ -104,6 +113,21 @@
     EXPECT_NEAR(got.y, want.y, 1e-5f) << label;
     EXPECT_NEAR(got.z, want.z, 1e-5f) << label;
     EXPECT_NEAR(got.w, want.w, 1e-5f) << label;
+}
+
+struct ExpectedOccluder {
+    const char* name;
+    float key;
+};
+
+// Compares the occluders of the last CollectOccluders, in order.
+void ExpectOccluders(const std::vector<ExpectedOccluder>& want, const std::string& label) {
+    const std::vector<Occluder>& got = CollectedOccluders();
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(std::string(got[i].object->GetName()), want[i].name) << label;
+        EXPECT_NEAR(got[i].key, want[i].key, 1e-5f) << label << ": " << want[i].name;
+    }
 }
 
 TEST_F(LightEvaluationTest, StaticOmniLightOverAFloorIsShadowedByWhatLiesBetween) {
@@ -129,6 +153,28 @@
     ExpectColour(Sample(Float3(), floor), {straight, straight, straight, 1}, "no shadow rays");
 }
 
+TEST_F(LightEvaluationTest, DirectLightSumsTheLightsThatReachThePointInTheirColours) {
+    settings_.flags = LightBakeDirect | LightBakeShadows;
+    AddOmni(Float3(0.0f, 0.0f, 2.0f))->SetColor(0xFF336699);
+    AddOmni(Float3(2.0f, 0.0f, 2.0f), 2.0f);
+    const Float4 tint = UnpackColor(0xFF336699);
+    const float straight = 1.0f / 4.1f;
+    // Brightness 2, d² 8 and cos 2 / √8.
+    const float slanted = 2.0f / 8.1f * (2.0f / std::sqrt(8.0f));
+    const Float4 both(tint.x * straight + slanted, tint.y * straight + slanted,
+                      tint.z * straight + slanted, 1.0f);
+    ExpectColour(Sample(Float3()), both, "both lights");
+    // A dynamic-only light and one out of range add nothing, and a blocker behind the light
+    // overhead takes nothing away.
+    AddOmni(Float3(0, 0, 1))->SetLightFlags(LightDynamic);
+    AddOmni(Float3(0, 0, 3))->SetRange(2.5f);
+    AddBlocker("beyond", Float3(-0.2f, -0.2f, 2.5f), Float3(0.2f, 0.2f, 3.0f));
+    ExpectColour(Sample(Float3()), both, "still the same two lights");
+    // The slanted ray crosses z 0.9 to 1.1 at x 0.9 to 1.1, clear of this box.
+    AddBlocker("occluder", Float3(-0.2f, -0.2f, 0.9f), Float3(0.2f, 0.2f, 1.1f));
+    ExpectColour(Sample(Float3()), {slanted, slanted, slanted, 1}, "the slanted light alone");
+}
+
 TEST_F(LightEvaluationTest, LightsThatGiveNothingCastNoRayAndDirectionalRaysStopAtTheirPlane) {
     settings_.flags = LightBakeDirect | LightBakeShadows;
     auto* below = AddOmni(Float3(0.0f, 0.0f, -2.0f)); // behind the surface: influence 0
@@ -180,10 +226,7 @@
         settings_.hemisphereDirections = c.directions;
         std::vector<Blocker*> blockers;
         for (const Float3& d : c.zeroHits) {
-            Blocker* b = AddBlocker("zero", Float3(-1, -1, -1), Float3(1, 1, 1));
-            b->fixedDistance = 0.0f;
-            b->facing = d.NormalizedOrSelf();
-            blockers.push_back(b);
+            blockers.push_back(AddBlockerAlong(d, 0.0f));
         }
         ExpectColour(Sample(Float3()), c.expected, c.label);
         for (Blocker* b : blockers) {
@@ -202,6 +245,49 @@
     ExpectColour(Sample(Float3()), {0, 0, 0, 0}, "a face that asks to be skipped");
 }
 
+TEST_F(LightEvaluationTest, HemisphereDirectionsFollowTheSurfaceAndTheNearestHitCounts) {
+    settings_.flags = LightBakeHemisphere;
+    target_->SetBackgroundColor(0xFF336699);
+    const Float4 sky = UnpackColor(0xFF336699);
+    const Float4 paint(0.5f, 0.25f, 1.0f, 1.0f);
+    // A surface facing +x with U along +y and V along +z.
+    struct Case {
+        const char* label;
+        Float3 direction; // in surface space
+        Float3 world;
+    };
+    const Case cases[] = {
+        {"along the normal", {0, 0, 1}, {1, 0, 0}},
+        {"towards U", {1, 0, 1}, {1, 1, 0}},
+        {"towards V", {0, 1, 1}, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        settings_.hemisphereDirections = {c.direction};
+        Blocker* painted = AddBlockerAlong(c.world, 0.5f, paint);
+        ExpectColour(EvaluateLightSample(Float3(), AlongX, AlongY, Up, nullptr), paint, c.label);
+        painted->Delete();
+    }
+
+    // Both directions stand at the same angle to the normal, so they count alike.
+    settings_.hemisphereDirections = {{1, 0, 1}, {-1, 0, 1}};
+    Blocker* side = AddBlockerAlong(Float3(1, 0, 1), 0.5f, paint);
+    ExpectColour(Sample(Float3()),
+                 {(paint.x + sky.x) / 2, (paint.y + sky.y) / 2, (paint.z + sky.z) / 2, 1},
+                 "half paint, half sky");
+    side->Delete();
+
+    // The box around the point comes first but is hit only at 5; the roof is hit at 2. The attic
+    // starts beyond both hits and is never asked.
+    settings_.hemisphereDirections = {{0, 0, 1}};
+    Blocker* around = AddBlocker("around", Float3(-1, -1, -1), Float3(1, 1, 5));
+    around->fixedDistance = 5.0f;
+    around->facing = Up;
+    AddBlocker("roof", Float3(-1, -1, 2), Float3(1, 1, 3))->surface = paint;
+    Blocker* attic = AddBlocker("attic", Float3(-1, -1, 6), Float3(1, 1, 7));
+    ExpectColour(Sample(Float3()), paint, "the nearest hit");
+    EXPECT_EQ(attic->rayTests, 0);
+}
+
 TEST_F(LightEvaluationTest, EscapingRaysSeeBlackWithoutARenderTarget) {
     settings_.flags = LightBakeHemisphere;
     settings_.hemisphereDirections = {{0, 0, 1}};
@@ -212,6 +298,43 @@
     target_ = nullptr;
     EXPECT_EQ(RenderTarget::GetMain(), nullptr);
     ExpectColour(Sample(Float3()), {0, 0, 0, 1}, "no target");
+}
+
+TEST_F(LightEvaluationTest, TexelSamplesStepAlongTheTangentsAndTheValidOnesAreAveraged) {
+    settings_.flags = LightBakeHemisphere;
+    target_->SetBackgroundColor(0xFFFFFFFF);
+    settings_.hemisphereDirections = {{0, 0, 1}};
+    std::fill(std::begin(settings_.sampleEnds), std::end(settings_.sampleEnds), 1u);
+    // Samples from y 1.2 on lie inside the wall. An offset of 1 is half a spread.
+    Blocker* wall = AddBlocker("wall", Float3(-10, 1.2f, -10), Float3(10, 10, 10));
+    struct Case {
+        const char* label;
+        LightSampleOffset offset;
+        Float3 u, v;
+        float s1, s2;
+        float validity;
+    };
+    const Case cases[] = {
+        {"a wide step along V", {0, 1, 0, 0}, AlongX, AlongY, 1, 4, 0},
+        {"a narrow step along V", {0, 1, 0, 0}, AlongX, AlongY, 4, 1, 1},
+        {"a wide step along U", {1, 0, 0, 0}, AlongX, AlongY, 4, 1, 1},
+        {"U turned to the wall", {1, 0, 0, 0}, AlongY, AlongX * -1.0f, 4, 1, 0},
+    };
+    for (const Case& c : cases) {
+        settings_.samplePattern = {c.offset};
+        ExpectColour(GatherLightSum(Float3(), Up, c.u, c.v, c.s1, c.s2, 0, nullptr),
+                     {c.validity, c.validity, c.validity, c.validity}, c.label);
+    }
+    wall->Delete();
+
+    // The samples at x 0, 1 and -4 see the roof, the white sky and the inside of the end wall.
+    settings_.samplePattern = {{0, 0, 0, 0}, {2, 0, 0, 0}, {-8, 0, 0, 0}};
+    std::fill(std::begin(settings_.sampleEnds), std::end(settings_.sampleEnds), 3u);
+    AddBlocker("roof", Float3(-0.2f, -0.2f, 1), Float3(0.2f, 0.2f, 2))->surface =
+        Float4(0.2f, 0.4f, 0.6f, 1.0f);
+    AddBlocker("end", Float3(-20, -10, -10), Float3(-3, 10, 10));
+    ExpectColour(GatherLightSum(Float3(), Up, AlongX, AlongY, 1, 1, 0, nullptr),
+                 {0.6f, 0.7f, 0.8f, 2}, "the mean of the two valid samples");
 }
 
 // One ray straight up; a box above x >= 0.2 holds the samples there, which therefore hit at
@@ -248,6 +371,9 @@
         {adaptive, 2.5f, 1},            // the fourth
         {adaptive, 5.0f, 0},            // nothing anywhere
         {LightBakeHemisphere | (1u << LightBakeLevelShift), 0.0f, 2}, // validities add up
+        {LightBakeHemisphere | (2u << LightBakeLevelShift), 0.0f, 3},
+        {LightBakeHemisphere | (3u << LightBakeLevelShift), 0.0f, 4},
+        {LightBakeHemisphere | (3u << LightBakeLevelShift), 0.5f, 3}, // the first is in the wall
     };
     for (const Case& c : cases) {
         settings_.flags = c.flags;
@@ -261,13 +387,29 @@
 
     // A record needing an edge the texel lacks is left out; ends beyond the pattern are cut.
     settings_.flags = LightBakeHemisphere;
-    settings_.samplePattern = {{0, 0, 0, LightEdgePlusU}};
     settings_.sampleEnds[0] = 7;
-    // The only record needs the +U edge, so a texel offering only -U gathers nothing.
-    ExpectColour(GatherLightSum(Float3(), Up, AlongX, AlongY, 1, 1, LightEdgeMinusU, nullptr),
-                 {0, 0, 0, 0}, "no record fits");
-    ExpectColour(GatherLightSum(Float3(), Up, AlongX, AlongY, 1, 1, LightEdgePlusU, nullptr),
-                 {1, 1, 1, 1}, "the record fits");
+    struct EdgeCase {
+        const char* label;
+        uint32_t needs; // by the only record
+        uint32_t has;   // the texel's edges
+        float validity;
+    };
+    // A corner record needs both of its edges; one of them is not enough.
+    const uint32_t corner = LightEdgePlusU | LightEdgePlusV;
+    const EdgeCase edgeCases[] = {
+        {"no record fits", LightEdgePlusU, LightEdgeMinusU, 0},
+        {"the record fits", LightEdgePlusU, LightEdgePlusU, 1},
+        {"the other V edge", LightEdgePlusV, LightEdgeMinusV, 0},
+        {"the same V edge", LightEdgeMinusV, LightEdgeMinusV, 1},
+        {"half a corner", corner, LightEdgePlusU, 0},
+        {"the whole corner", corner, corner, 1},
+        {"more edges than needed", LightEdgePlusV, corner, 1},
+    };
+    for (const EdgeCase& c : edgeCases) {
+        settings_.samplePattern = {{0, 0, 0, c.needs}};
+        ExpectColour(GatherLightSum(Float3(), Up, AlongX, AlongY, 1, 1, c.has, nullptr),
+                     {c.validity, c.validity, c.validity, c.validity}, c.label);
+    }
 }
 
 TEST_F(LightEvaluationTest, OccludersAreTheCandidatesNearestFirstAndLightsTheStaticOnesInRange) {
@@ -291,11 +433,7 @@
     // Only candidates above the surface are kept, nearest first. Own, the box below, the
     // non-casting one, the NaN-boxed one and the disabled one are all left out.
     CollectOccluders(Float3(), Up, own);
-    std::vector<std::string> names;
-    for (const Occluder& o : CollectedOccluders()) {
-        names.push_back(o.object->GetName());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"near", "far"}));
+    ExpectOccluders({{"near", 2.0f}, {"far", 5.0f}}, "the candidates");
     // The lights kept are the static omni in range and the directional sun. The omni at 150 lies
     // beyond its range of 100 and the dynamic-only one is skipped. Order is not checked, so both
     // lists are sorted by pointer.
@@ -306,5 +444,21 @@
     EXPECT_EQ(lights, expected);
 }
 
+TEST_F(LightEvaluationTest, OccludersAreRankedByTheDistanceToTheirBoxFromEachPoint) {
+    settings_.flags = LightBakeHemisphere;
+    // Tall has the nearer face but the farther centre; aside is 3 away in x and 4 in z.
+    AddBlocker("aside", Float3(3, -1, 4), Float3(5, 1, 6));
+    AddBlocker("small", Float3(-1, -1, 3), Float3(1, 1, 4));
+    AddBlocker("tall", Float3(-1, -1, 2), Float3(1, 1, 40));
+    auto* own = AddBlocker("own", Float3(-1, -1, -1), Float3(1, 1, 0));
+    CollectOccluders(Float3(), Up, own);
+    ExpectOccluders({{"own", 0}, {"tall", 2}, {"small", 3}, {"aside", 5}}, "from the origin");
+    // From inside tall, facing down and then up.
+    CollectOccluders(Float3(0, 0, 10), Up * -1.0f, nullptr);
+    ExpectOccluders({{"tall", 0}, {"aside", 5}, {"small", 6}, {"own", 10}}, "facing down");
+    CollectOccluders(Float3(0, 0, 10), Up, nullptr);
+    ExpectOccluders({{"tall", 0}}, "facing up");
+}
+
 } // namespace
 } // namespace quarn
